The LineBytes tests check hand-picked files only. Whether LineBytes divides bytes into the same lines as LineFile is never compared directly, although a command that edits one line relies on the two agreeing. Mixed line ends, empty lines, a missing last line end and NUL bytes can combine in many ways that the examples miss.

Please check systematically, over short contents, that both see the same lines, that the text size and the canonical and NUL answers are right, and that appending or removing a line yields the expected file. The position of a found line should be checked too.

LineBytes exists so that a command can find and change one line of a large file without decoding the whole file. Its header promises that lines end as LineFile reads them: at CR LF, a lone CR or a lone LF, with a NUL ending the text. If the two ever disagree, a command removes or keeps the wrong line and the user loses data. That promise is the most important thing these tests can pin down.

The present tests approach it through single examples. The NUL test uses one array of 8 bytes and asks whether `hasNul()` is true and `isCanonical()` is false. The lookup test asks for the index of the line it finds, but in the checks around that index it does not look at where the line lies. The parameterized test walks to a line with `firstLine()` and `lineAfter()` only as a means of reaching the line to remove.

The difficulty is that line ends interact. A CR followed by LF is one end, LF followed by CR is two, a CR at the very end of the text is a lone one, and a NUL may fall between a CR and an LF. A person writing rows thinks of a few of these combinations and forgets the rest. The number of short combinations is small enough, though, for a test to go through them all.

So I want to generate every text of up to six bytes over a small alphabet. Six is a deliberate bound, because `a\r\nb\r\n` is exactly six bytes, so two one-letter lines with proper ends still fit. With four bytes in the alphabet this makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which should be cheap for code that only scans a few bytes each time.

For the expected values I use LineFile itself instead of a second line splitter written in the test. `LineFile::split()` gives the lines and `LineFile::join()` writes them back with CR LF after each. A splitter of my own would compare LineBytes with my reading of the convention, whereas the programs that read these files probably go through LineFile. The comparison therefore checks the agreement that matters.

The first new test uses the letter `a`, CR, LF and NUL. It walks each text and requires the same number of lines as `split()`, consecutive indices from 0, and decoded bytes equal to the lines that `split()` gives. It also requires `textSize()` to be the position of the first NUL, or the full size when there is none, and `hasNul()` to match that. `isCanonical()` has to be true exactly when joining the split lines gives the same bytes, which is how its header comment defines it.

Take `a\r\n\r` as an example. No check in the present lookup or NUL test deals with this content. In the new test `split()` should give the two lines `a` and an empty one, and the walk must give the same two. Joining them gives `a\r\n\r\n`, which is one byte longer than the input, so `isCanonical()` must be false. For `a\r\n` the join gives the input back, so the answer must be true.

The second test covers edits and uses `a`, `b`, CR and LF. NUL is left out on purpose, because the header requires that bytes passed to `appending()` and `removing()` hold none. Two different letters matter here: with `a` alone, removing the wrong one of two equal lines would give the same bytes and go unnoticed. For `a\r\nb\r\n`, removing index 0 must leave `b\r\n` with the position 0 and the size 3, while appending `c` must report the position 6 and the size 3.

The reported position needs care. For an append, the header's rule is clear in both directions: a canonical file grows at its end, and a file whose line ends have to be rewritten reports -1. For a removal from a file that is not canonical, the header leaves room for doubt, for instance when the only missing line end belongs to the line that is removed. There I check the resulting bytes only, and I check the position and size when the file is canonical. A test should not turn an unclear case into a rule.

Both new tests and the parameterized one need to walk a file, so one helper, `linesOf`, collects the lines through `firstLine()` and `lineAfter()`. The parameterized test can then take the line by its index. Today it stops at `ASSERT_TRUE(line)` when a row's index lies beyond the last line, and that protection has to remain, so `ASSERT_LT(c.removed, lines.size())` takes over before the line is fetched. The comment there also has to change, since the walk itself moves into the helper.

The two existing single tests deserve sharper checks as well, since a fixed example is easier to read than a generated one. In the lookup test the first line has 10 characters, each one byte in this code page, plus a CR LF, so the line found at index 1 must start at 12. Its text `11Хрюк` is 6 bytes, so the next line starts at 20. In the NUL test the text is `a\r\nb`, so `textSize()` must be 4.

A failure among thousands of generated texts is useless without its input, and CR, LF and NUL print badly. Each iteration therefore carries the bytes in hexadecimal through `SCOPED_TRACE`, so the example above would show as `610d0a0d`. I use `ASSERT_EQ` inside the loops so that a broken rule stops at the first text that shows it. Shorter texts are generated first, so that text is also one of the shortest.

I keep the table of edit rows, because its named cases document intent and cover Cyrillic text that the generated alphabet does not touch. The comment at the top of the tests should say that generated texts now stand beside the rows. What still has to be checked by running is that `LineFile::split()` gives no line for an empty text and no extra empty line after a final line end. Its declared convention and the existing expectations for LineBytes both point that way.

@@ -3,7 +3,8 @@
  * whole lines without regard to case, from a given line index, and stops at a NUL byte. Edits come
  * back as a LineFileEdit, which holds the bytes before and after and, where one block was inserted
  * or cut out, its place and size. The edit rows below are run through a single parameterized test,
- * so a new kind of edit needs a row rather than a new test.
+ * so a new kind of edit needs a row rather than a new test. Beside these examples, every short text
+ * over a few bytes is walked and edited, and LineFile's split and join tell what has to come out.
  */
 #include "words/LineBytes.h"
 #include "QtPrinters.h"
@@ -11,11 +12,34 @@
 #include "platform/TextCompare.h"
 #include "words/LineFile.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every text of up to six of the given bytes, the shorter ones first. Six bytes are enough for two
+// lines of one letter, each with its CR LF.
+QList<QByteArray> textsOf(const QByteArray &alphabet)
+{
+    QList<QByteArray> texts { QByteArray() };
+    // The list grows while it is walked: each text adds itself with one more byte at the end.
+    for (qsizetype i = 0; texts.at(i).size() < 6; ++i) {
+        const QByteArray text = texts.at(i);
+        for (const char byte : alphabet)
+            texts.append(QByteArray(text + byte));
+    }
+    return texts;
+}
+
+QList<LineBytes::Line> linesOf(const LineBytes &file)
+{
+    QList<LineBytes::Line> lines;
+    for (std::optional<LineBytes::Line> line = file.firstLine(); line; line = file.lineAfter(*line))
+        lines.append(*line);
+    return lines;
+}
 
 TEST(LineBytes, FindsLinesAsTheCaseInsensitiveComparisonOfTheirTexts)
 {
@@ -43,6 +67,10 @@
     const std::optional<LineBytes::Line> line = file.find(u"11ХРЮК"_s, 1);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->index, 1);
+    // The line before it takes 10 bytes and its CR LF.
+    EXPECT_EQ(line->start, 12);
+    EXPECT_EQ(line->length, 6);
+    EXPECT_EQ(line->next, 20);
     EXPECT_EQ(file.find(u"11хрюк"_s, 2)->index, 2);
     EXPECT_EQ(file.find(u"прикольные"_s)->index, 0);
     EXPECT_FALSE(file.find(u"прикольные"_s, 1));
@@ -59,9 +87,58 @@
     // lines "a" and "b"; the "c" lies behind the NUL and is no part of the text.
     const LineBytes file(QByteArray("a\r\nb\0c\r\n", 8));
     EXPECT_TRUE(file.hasNul());
+    EXPECT_EQ(file.textSize(), 4);
     EXPECT_FALSE(file.isCanonical());
     EXPECT_FALSE(file.find(u"c"_s));
     EXPECT_EQ(file.find(u"b"_s)->index, 1);
+}
+
+TEST(LineBytes, WalksTheLinesThatLineFileSplits)
+{
+    // The length is given so that the NUL is one of the bytes.
+    for (const QByteArray &bytes : textsOf(QByteArray("a\r\n\0", 4))) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const LineBytes file(bytes);
+        const qsizetype nul = bytes.indexOf('\0');
+        ASSERT_EQ(file.hasNul(), nul >= 0);
+        ASSERT_EQ(file.textSize(), nul >= 0 ? nul : bytes.size());
+
+        const QStringList expected = LineFile::split(bytes);
+        ASSERT_EQ(file.isCanonical(), LineFile::join(expected) == bytes);
+        const QList<LineBytes::Line> lines = linesOf(file);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines.at(i).index, i);
+            ASSERT_EQ(Cp1251::decode(file.bytesOf(lines.at(i))), expected.at(i));
+        }
+    }
+}
+
+TEST(LineBytes, EditsWriteTheLinesThatLineFileWouldJoin)
+{
+    // Two letters, so that removing the wrong line shows. No NUL, which an edit does not allow.
+    for (const QByteArray &bytes : textsOf("ab\r\n")) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const LineBytes file(bytes);
+        const QStringList lines = LineFile::split(bytes);
+
+        const LineFileEdit appended = file.appending(u"c"_s);
+        ASSERT_EQ(appended.after, LineFile::join(lines + QStringList { u"c"_s }));
+        ASSERT_EQ(appended.at, file.isCanonical() ? bytes.size() : -1);
+        if (file.isCanonical())
+            ASSERT_EQ(appended.size, 3);
+
+        for (const LineBytes::Line &line : linesOf(file)) {
+            QStringList left = lines;
+            left.removeAt(line.index);
+            const LineFileEdit removed = file.removing(line);
+            ASSERT_EQ(removed.after, LineFile::join(left));
+            if (file.isCanonical()) {
+                ASSERT_EQ(removed.at, line.start);
+                ASSERT_EQ(removed.size, line.next - line.start);
+            }
+        }
+    }
 }
 
 struct EditCase
@@ -89,13 +166,11 @@
     if (c.appended) {
         edit = file.appending(*c.appended);
     } else {
-        // Walks to the line through firstLine and lineAfter, since removing takes a Line and not
-        // an index. A row whose index lies beyond the last line fails at the assertion.
-        std::optional<LineBytes::Line> line = file.firstLine();
-        while (line && line->index < c.removed)
-            line = file.lineAfter(*line);
-        ASSERT_TRUE(line);
-        edit = file.removing(*line);
+        // Removing takes a Line and not an index. A row whose index lies beyond the last line
+        // fails at the assertion.
+        const QList<LineBytes::Line> lines = linesOf(file);
+        ASSERT_LT(c.removed, lines.size());
+        edit = file.removing(lines.at(c.removed));
     }
     EXPECT_EQ(edit.kind, c.appended ? LineFileEdit::Kind::Appended : LineFileEdit::Kind::Removed);
     EXPECT_EQ(edit.before, c.before);
